The table-driven tests for parsed texts can give a value to x and to no other variable, so no row can take both operands of an operation from variables. Rows should be able to use a second variable, y. The range rules for quotients, products, powers and the two-item arc tangent should be checked that way, because constant operands take a different route through the engine.

Each row of the table is a `TextCase` with a text, a value for x and an expected result. The test body binds one `Variable` and passes a count of 1 to the parser, so x is the only name a row can use. An operation with two operands therefore needs a constant on one side, or x on both sides with the same value. That matters because the engine computes any part of a tree without variables or calls of user functions once, when the code is built, and it leaves out checks that a constant operand is known to pass. A row made of constants shows that the rule holds during that early computation, but it says little about operands read at evaluation time.

I want a row to be able to give y as well. The simplest way is another member of `TextCase`, placed last and defaulting to 0, so that the rows with three values still compile and keep their meaning. The cost is that y stands after the expected result, which reads a little oddly, so the new table needs a comment about the order. Putting y next to x would read better, but it would force a change to every existing row. A separate fixture with its own test body would avoid the odd order, but it would duplicate the whole evaluation check for one extra variable.

Take the text x^y with x = -2 and y = 3. Under the present body y is unknown to the parser, and text the engine cannot understand becomes an error node, so the value is `ERROR_VALUE`. With both variables bound, the same text gives -8. Similarly, x/y with x = 0 and y = -5 gives an error today and -0.0 once y is known, and `same_double` distinguishes that result from plain 0.

This also shows a trap: a row that expects `E` would pass even if y were never recognised. Each of the four texts therefore needs at least one row with a result that is not an error. The quotient has -0.0 and 1.5, the product has 0 for an error times zero, the power has several values including infinity for 10^400, and the arc tangent has PI / 4 and PI. Next to them stand the error rows: a divisor of 0 or 1e-200, zero times an error, a fractional power of -8, 10^500, and the arc tangent of two zeros.

The body already checks that evaluation leaves x alone, and y deserves the same check. The failure message should print y too, since a failing quotient cannot be understood without its divisor. Rows that use only x will then show y = 0 in that message, which is harmless. The comments that describe x as the only variable have to change as well. I leave out roots with a variable degree, because I would first have to check how the parser reads a name directly before the root sign.

@@ -1,5 +1,5 @@
 // Values of parsed texts: the range rules as a user meets them, with the
-// variable x.
+// variables x and y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 using testing::same_double;
 
 // Parses short texts into trees and compares their values with expected doubles, covering operator
-// binding and notation together with the range rules. Each table row gives a text, a value for x
-// and a result, and one parameterised test builds the tree and evaluates it. Two further tests
+// binding and notation together with the range rules. Each table row gives a text, a value for x,
+// a result and, where the text names y, a value for y; one parameterised test builds the tree and
+// evaluates it. Two further tests
 // keep one tree while x changes, and call user functions by name from a text.
 const double E = ERROR_VALUE;
 const double INF = std::numeric_limits<double>::infinity();
@@ -26,22 +27,25 @@
     const char *text;
     double x;
     double expected;
+    double y = 0;  // last, so that rows without y can leave it out
 };
 
 class TextValue : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextValue, EvaluatesAsTheRangeRulesSay) {
     const TextCase &c = GetParam();
-    double xv = c.x;
-    Variable x("x", &xv);
-    Variable *variables[] = {&x};
+    double xv = c.x, yv = c.y;
+    Variable x("x", &xv), y("y", &yv);
+    Variable *variables[] = {&x, &y};
     // The parser is given the variables and functions a text may name, each as a count and an
-    // array; here x is the only name and there are no functions.
-    Expression e(c.text, 1, variables, 0, nullptr);
+    // array; here x and y are the only names and there are no functions.
+    Expression e(c.text, 2, variables, 0, nullptr);
     double got = e.evaluate();
     EXPECT_TRUE(same_double(got, c.expected))
-        << c.text << " with x = " << c.x << ": got " << got << ", expected " << c.expected;
-    EXPECT_TRUE(same_double(xv, c.x));  // evaluation only reads x
+        << c.text << " with x = " << c.x << ", y = " << c.y << ": got " << got << ", expected "
+        << c.expected;
+    EXPECT_TRUE(same_double(xv, c.x));  // evaluation only reads x and y
+    EXPECT_TRUE(same_double(yv, c.y));
 }
 
 // A divisor as small as 1e-155 counts as zero although 1e155 would fit in a double. The divisor is
@@ -104,6 +108,20 @@
                       TextCase{"x + 0", std::numeric_limits<double>::quiet_NaN(), E},
                       TextCase{"x", -0.0, -0.0}, TextCase{"Error", 0, E}, TextCase{"", 0, E}));
 
+// Constant parts of a tree are computed when its code is built. Here both operands are variables,
+// so the rules have to hold when the tree is evaluated. The values stand in the order x, result, y.
+// Each text also has a row without an error, which fails if y is not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    TwoVariables, TextValue,
+    ::testing::Values(TextCase{"x/y", 1, E, 0}, TextCase{"x/y", 0, E, 1e-200},
+                      TextCase{"x/y", 0, -0.0, -5}, TextCase{"x/y", 6, 1.5, 4},
+                      TextCase{"x*y", E, 0, 0}, TextCase{"x*y", 0, E, E},
+                      TextCase{"x^y", 0, 0, 0}, TextCase{"x^y", 0, 0, -1},
+                      TextCase{"x^y", -8, E, 1.0 / 3}, TextCase{"x^y", -2, -8, 3},
+                      TextCase{"x^y", 10, INF, 400}, TextCase{"x^y", 10, E, 500},
+                      TextCase{"atan(x, y)", 1, PI / 4, 1}, TextCase{"atan(x, y)", 0, PI, -1},
+                      TextCase{"atan(x, y)", 0, E, 0}));
+
 TEST(TextValue, TheSameTreeFollowsTheVariable) {
     double xv = 0;
     Variable x("x", &xv);
